In problemText, eleven of the thirteen kinds of message spell out the row themselves, and most of those also build the column, before giving the reason. The wording of a problem's place is therefore scattered over the whole switch, and changing it means touching nearly every case. summaryText and problemText also follow different rules when they turn what snprintf returns into a length. Please have the place worded in one spot, apart from the reasons, and have both functions count length by the same rule. The text and returned length of the lines users get today must stay as they are.

A problem line has two parts: where the problem is, and what is wrong. The present problemText does not keep them apart. Each case of the switch but two holds one format string that begins with "第%u行" and then continues in one of three ways before the colon. Only the empty file and the workbook have no place at all.

Of the thirteen kinds, eight use the form "第%u行，%s：" with whereText, two use "第%u行：" alone, and PROBLEM_COLUMN_TWICE uses "第%u行，%s列：" with letters it works out itself. If I want to word the place differently, I have to change eleven format strings and keep them alike by eye. The argument lists suffer too, because p->uRow and whereText(t, p, where) come before the one value that matters to the reason.

The second awkwardness is the length. problemText ends with a careful conversion: a negative return counts as 0, and a line that was cut counts as LINE_CAP - 1. summaryText instead adds each snprintf result to len after a plain cast. The summary is short, with at most RUNS_SHOWN runs and a few numbers, so it stays well within LINE_CAP and the two rules agree in practice. Still, one unit should not have two answers to the same question, especially as splitting the problem line into two pieces means it also has to accumulate a length.

So I start with the length. A small static function, grownLength, takes the length so far and the int that snprintf returned for the next piece. It gives back the old length for a negative value, adds the value when the piece fitted, and adds room - 1 when the piece was cut. Starting from a length below LINE_CAP, the result is below LINE_CAP as well, so pieces can follow one another without any further check. This is the rule from the end of problemText, extended to a line that already has something in it.

The obvious alternative is a variadic append function around vsnprintf, which would make the calls shorter. I decide against it because the compiler checks the arguments of a direct snprintf call against its literal format, and a wrapper loses that check unless it carries a compiler-specific attribute. These messages mix %u, %s, %04X and %llu, so the check is worth having. Passing snprintf's result to grownLength keeps every format string in a direct call.

For the place, I turn whereText into placeText, which writes straight into out and returns the length. It settles the kinds in order. For PROBLEM_EMPTY_FILE and PROBLEM_WORKBOOK it leaves an empty string and returns 0. For the others it writes the row. For PROBLEM_MISSING_COLUMN and PROBLEM_FIELD_COUNT it then adds only the colon, because those concern the row as a whole. The remaining kinds get a column as well.

PROBLEM_COLUMN_TWICE needs care. Its nColumn is a real column, so the ordinary path would print the name together with the letter from uFieldOf, and that is the first column of that name. The message has to point at the second, which is in uField. The existing branch for a negative nColumn already writes just the letters of uField, and that is exactly the form this message uses, so both conditions can share it. The comment that explains the choice moves there with it.

With the place written, problemText sets end to the byte behind it and room to what is left, and each case writes only its reason. The final return becomes grownLength(len, n). The local where buffer goes away, and so does the letters buffer in problemText, since placeText has its own. The default case still serves PROBLEM_TOO_LONG, and placeText sends that kind, like any it does not single out, through the column path, as whereText does today.

Take a problem of kind PROBLEM_NO_GBK_FORM with uRow 3, the author column in field 2 under its Chinese name, and uValue 0xE9. Today whereText gives "作者（C列）" and the case gives "第3行，作者（C列）：含有 GBK 中没有的字符 U+00E9", which is 48 bytes in GBK. Afterwards placeText writes "第3行，作者（C列）：" and returns 20, the case writes the remaining 28 bytes at out + 20, and the returned length is 48 again.

For a second author column, take uRow 1, uField 4 and the first author column in field 1. The present case prints "第1行，E列：又一个“作者”列，只能有一个". With the new lines, nColumn is not negative, but the kind sends it into the shared branch, which writes "第1行，E列：" from uField. The reason follows and the line is identical. If I left the kind out of that condition, the line would name column B, so a test should pin this case.

The summary keeps its pieces and their order. With 3 works added, one run from 5 to 7 and 2 rows skipped, it reads "导入作品 3 件（编号 5–7），跳过已有作品 2 件" before and after. Each piece fits, so grownLength adds exactly what the cast adds today.

Two corner cases differ in principle. If the snprintf for the reason failed, problemText would return 0 today, while the new code would return the length of the place already written. With narrow strings and plain integers in the formats, I do not expect such a failure. Also, the column part is limited to LINE_CAP / 2 today and will be limited only by the whole line; the column names are probably a few characters long, so neither limit comes into play.

The callers need nothing from this. The importer's main calls problemText with a line buffer and keeps the returned length, and it calls summaryText without using the result. Both signatures stay as they are, and grownLength and placeText are static, so the header has nothing new to declare.

A test should compare whole lines and their returned lengths, one for each kind, because the risk lies in where the two parts join. The ones I care about most are a file problem with no place, a row problem with no column, a quote problem with nColumn -1, a column named in English, and the repeated column. For each, strlen of the line should equal the returned value. A summary with more than RUNS_SHOWN runs, so that "等" appears, covers the other function.

@@ -3,6 +3,21 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* ---- the pieces of a line ------------------------------------------------------------------ */
+
+// Returns the length of a line after one more piece: the line held len bytes, and snprintf, given
+// the LINE_CAP - len bytes behind them, returned n. len must be below LINE_CAP; so is the result,
+// and another piece can always follow.
+static size_t grownLength(size_t len, int n)
+{
+    // snprintf returns the length the whole piece would have had, so a piece that was cut counts as
+    // the bytes the line really holds of it, and a failure as none.
+    size_t room = LINE_CAP - len;
+    if (n < 0)
+        return len;
+    return len + ((size_t)n < room ? (size_t)n : room - 1);
+}
 
 /* ---- the summary ------------------------------------------------------------------------- */
 
@@ -35,22 +50,23 @@
 
 size_t summaryText(size_t added, const numRun *runs, size_t nRuns, size_t skipped, char *out)
 {
-    size_t len = (size_t)snprintf(out, LINE_CAP, "导入作品 %llu 件", (unsigned long long)added);
+    size_t len = grownLength(0, snprintf(out, LINE_CAP, "导入作品 %llu 件", (unsigned long long)added));
     if (runs != nullptr && nRuns > 0) {
-        len += (size_t)snprintf(out + len, LINE_CAP - len, "（编号 ");
+        len = grownLength(len, snprintf(out + len, LINE_CAP - len, "（编号 "));
         // nRuns may be larger than what is shown, so runs needs only its first RUNS_SHOWN entries
         // filled; the closing piece below then says that there are more.
         for (size_t i = 0; i < nRuns && i < RUNS_SHOWN; ++i) {
             const char *gap = i > 0 ? "、" : "";
             if (runs[i].uFirst == runs[i].uLast)
-                len += (size_t)snprintf(out + len, LINE_CAP - len, "%s%u", gap, runs[i].uFirst);
+                len = grownLength(len, snprintf(out + len, LINE_CAP - len, "%s%u", gap, runs[i].uFirst));
             else
-                len += (size_t)snprintf(out + len, LINE_CAP - len, "%s%u–%u", gap, runs[i].uFirst, runs[i].uLast);
+                len = grownLength(len, snprintf(out + len, LINE_CAP - len, "%s%u–%u", gap, runs[i].uFirst,
+                                                runs[i].uLast));
         }
-        len += (size_t)snprintf(out + len, LINE_CAP - len, "%s）", nRuns > RUNS_SHOWN ? "等" : "");
+        len = grownLength(len, snprintf(out + len, LINE_CAP - len, "%s）", nRuns > RUNS_SHOWN ? "等" : ""));
     }
-    len += (size_t)snprintf(out + len, LINE_CAP - len, "，跳过已有作品 %llu 件", (unsigned long long)skipped);
-    return len;
+    return grownLength(len, snprintf(out + len, LINE_CAP - len, "，跳过已有作品 %llu 件",
+                                     (unsigned long long)skipped));
 }
 
 /* ---- problems ------------------------------------------------------------------------------ */
@@ -76,85 +92,87 @@
     return letters;
 }
 
-// Writes the column a problem is in ("作者（C列）", or "C列" for a column
-// the import does not read) into where (LINE_CAP / 2 bytes).
-static const char *whereText(const importTable *t, const importProblem *p, char *where)
+// Writes the place of problem p, with the colon that parts it from the
+// reason, into out (LINE_CAP bytes): "第3行，作者（C列）：", "第3行，C列："
+// for a column told by its letters only, "第3行：" for a whole row, and
+// nothing for the whole file. Returns its length.
+static size_t placeText(const importTable *t, const importProblem *p, char *out)
 {
     char letters[16];
+    // These two concern the file as a whole, which has no row to point at.
+    if (p->nKind == PROBLEM_EMPTY_FILE || p->nKind == PROBLEM_WORKBOOK) {
+        out[0] = '\0';
+        return 0;
+    }
+    size_t len = grownLength(0, snprintf(out, LINE_CAP, "第%u行", p->uRow));
+    // A missing column has no place in the row, and a wrong count of fields concerns all of it.
+    if (p->nKind == PROBLEM_MISSING_COLUMN || p->nKind == PROBLEM_FIELD_COUNT)
+        return grownLength(len, snprintf(out + len, LINE_CAP - len, "："));
     // A quote problem can lie in a field that belongs to none of the five columns, or in the first
-    // row before its names are read; then only the field's own place can be told.
-    if (p->nColumn < 0) {
-        snprintf(where, LINE_CAP / 2, "%s列", columnLetters(p->uField, letters));
-        return where;
-    }
+    // row before its names are read; then only the field's own place can be told. A column named
+    // twice is told by uField too: uFieldOf keeps the first column of that name, while the message
+    // must point at the second.
+    if (p->nColumn < 0 || p->nKind == PROBLEM_COLUMN_TWICE)
+        return grownLength(len, snprintf(out + len, LINE_CAP - len, "，%s列：",
+                                         columnLetters(p->uField, letters)));
     // The name is given in the language the first row used, so the user finds it in the file as
     // written there.
     const char *name = t->uEnglish[p->nColumn] ? columnEnglishName(p->nColumn) : columnName(p->nColumn);
-    snprintf(where, LINE_CAP / 2, "%s（%s列）", name, columnLetters(t->uFieldOf[p->nColumn], letters));
-    return where;
+    return grownLength(len, snprintf(out + len, LINE_CAP - len, "，%s（%s列）：", name,
+                                     columnLetters(t->uFieldOf[p->nColumn], letters)));
 }
 
 size_t problemText(const importTable *t, const importProblem *p, char *out)
 {
-    char where[LINE_CAP / 2];
-    char letters[16];
+    size_t len = placeText(t, p, out);
+    // The place is written; each case below adds only the reason, behind it.
+    char *end = out + len;
+    size_t room = LINE_CAP - len;
     int col = p->nColumn;
     int n = 0;
     switch (p->nKind) {
     case PROBLEM_EMPTY_FILE:
-        n = snprintf(out, LINE_CAP, "文件是空的：第一行应写明各列的名称（名称、作者、学号、专业、年级）");
+        n = snprintf(end, room, "文件是空的：第一行应写明各列的名称（名称、作者、学号、专业、年级）");
         break;
     case PROBLEM_WORKBOOK:
-        n = snprintf(out, LINE_CAP, "这是电子表格的工作簿文件，不是 CSV 文件：请在电子表格中另存为“CSV UTF-8（逗号分隔）”后再导入");
+        n = snprintf(end, room, "这是电子表格的工作簿文件，不是 CSV 文件：请在电子表格中另存为“CSV UTF-8（逗号分隔）”后再导入");
         break;
     case PROBLEM_MISSING_COLUMN:
         // Neither name was found in the first row, so the message offers both.
-        n = snprintf(out, LINE_CAP, "第%u行：缺少“%s”列（也可写作 %s）", p->uRow, columnName(col),
-                     columnEnglishName(col));
+        n = snprintf(end, room, "缺少“%s”列（也可写作 %s）", columnName(col), columnEnglishName(col));
         break;
     case PROBLEM_COLUMN_TWICE:
-        // The letters come from uField, not whereText: uFieldOf keeps the first column of that
-        // name, while the message must point at the second.
-        n = snprintf(out, LINE_CAP, "第%u行，%s列：又一个“%s”列，只能有一个", p->uRow,
-                     columnLetters(p->uField, letters), columnName(col));
+        n = snprintf(end, room, "又一个“%s”列，只能有一个", columnName(col));
         break;
     case PROBLEM_UNCLOSED_QUOTE:
-        n = snprintf(out, LINE_CAP, "第%u行，%s：引号没有结束，文件其余的部分都在这个引号里", p->uRow,
-                     whereText(t, p, where));
+        n = snprintf(end, room, "引号没有结束，文件其余的部分都在这个引号里");
         break;
     case PROBLEM_AFTER_QUOTE:
-        n = snprintf(out, LINE_CAP, "第%u行，%s：结束的引号后面还有别的字符", p->uRow, whereText(t, p, where));
+        n = snprintf(end, room, "结束的引号后面还有别的字符");
         break;
     case PROBLEM_BARE_QUOTE:
-        n = snprintf(out, LINE_CAP, "第%u行，%s：没有用引号括起来的内容里有引号", p->uRow, whereText(t, p, where));
+        n = snprintf(end, room, "没有用引号括起来的内容里有引号");
         break;
     case PROBLEM_FIELD_COUNT:
-        n = snprintf(out, LINE_CAP, "第%u行：有%u列，第1行有%u列", p->uRow, p->uValue, p->uLimit);
+        n = snprintf(end, room, "有%u列，第1行有%u列", p->uValue, p->uLimit);
         break;
     case PROBLEM_NOT_UTF8:
-        n = snprintf(out, LINE_CAP, "第%u行，%s：不是有效的 UTF-8 文字（GBK 文件请用 --encoding gbk）", p->uRow,
-                     whereText(t, p, where));
+        n = snprintf(end, room, "不是有效的 UTF-8 文字（GBK 文件请用 --encoding gbk）");
         break;
     case PROBLEM_NOT_GBK:
-        n = snprintf(out, LINE_CAP, "第%u行，%s：不是有效的 GBK 文字（UTF-8 文件请用 --encoding utf-8）", p->uRow,
-                     whereText(t, p, where));
+        n = snprintf(end, room, "不是有效的 GBK 文字（UTF-8 文件请用 --encoding utf-8）");
         break;
     case PROBLEM_NO_GBK_FORM:
         // Four digits are the least, as code points are usually written: E9 becomes U+00E9, while
         // 1F600 keeps its five.
-        n = snprintf(out, LINE_CAP, "第%u行，%s：含有 GBK 中没有的字符 U+%04X", p->uRow, whereText(t, p, where),
-                     p->uValue);
+        n = snprintf(end, room, "含有 GBK 中没有的字符 U+%04X", p->uValue);
         break;
     case PROBLEM_CONTROL:
-        n = snprintf(out, LINE_CAP, "第%u行，%s：含有控制字符 0x%02X（如换行、制表符）", p->uRow,
-                     whereText(t, p, where), p->uValue);
+        n = snprintf(end, room, "含有控制字符 0x%02X（如换行、制表符）", p->uValue);
         break;
     default: // PROBLEM_TOO_LONG
-        n = snprintf(out, LINE_CAP, "第%u行，%s：太长，GBK 编码为%u字节，最多%u字节", p->uRow, whereText(t, p, where),
-                     p->uValue, p->uLimit);
+        n = snprintf(end, room, "太长，GBK 编码为%u字节，最多%u字节", p->uValue, p->uLimit);
         break;
     }
-    // snprintf returns the length the whole line would have had, so a line that was cut counts as
-    // the LINE_CAP - 1 bytes out really holds, and a failure as 0.
-    return n < 0 ? 0 : (size_t)n < LINE_CAP ? (size_t)n : LINE_CAP - 1;
+    return grownLength(len, n);
 }
